`FitScreen` states the picture's shape twice: once through `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and again as a literal 4 : 3 when it fills the limiting dimension. The choice of that dimension is also repeated in the 85 % test and in both sides of the filled size. Please rework this so that the shape comes from the screen constants alone and the filled size is worked out in one place. Every output size and scale mode must give the same fit as today.

`FitScreen` decides `widthLimits` by comparing the output with `SCREEN_WIDTH` and `SCREEN_HEIGHT`, then branches on it three more times: for `wholeFillsEnough`, for `width` and for `height`. The last two use the literals 4 and 3 instead of the constants. They agree with 640 x 480 today, but nothing ties them together. If the constants took another ratio, the whole-factor path would follow them, while the fill path would still produce a 4 : 3 picture.

The smallest fix would replace the literals and keep the flag, but the same decision would still be spread over three conditionals. I prefer to compute the filled size first, in a helper. The picture's width at full output height, capped at the output width, is the filled width, and the height works the same way. When the width limits, the width at full height is at least the output width, so the cap returns the output width exactly, and the height is the rounded-down quotient. The other case mirrors this. The products stay in `long long`, and reducing 640 / 480 to 4 / 3 does not change a floored quotient, so the sizes match the present ones.

The 85 % test needs care, because it currently looks at the limiting dimension only. Without the flag I can require both sides of the whole-factor image to reach `WHOLE_ENOUGH_PERCENT` of the filled size. The limiting side of that size is exact and the other is rounded down, so whenever the limiting side passes, the other passes too. Requiring both therefore equals testing the limiting one, whereas accepting either side would not. An output of 753 x 600 shows this. The filled size is 753 x 564 and the whole factor is 1. The width gives 64000 against 64005 and fails, but the height gives 48000 against 47940 and passes. Today's code tests the width and fills in Automatic mode, and requiring both sides does the same.

For 1920 x 1080 in Automatic mode, the present code finds that the height limits and compares 96000 with 91800, so it chooses factor 2. The new code gets a filled size of 1440 x 1080 and passes both 128000 against 122400 and 96000 against 91800, so the result is again 1280 x 960 at (320, 60). For 1366 x 768, both versions reject factor 1 and return 1024 x 768 at (171, 0) with `wholeFactor` 2.

Tiny outputs need the lower bound of one pixel that the final `Centred` call applies now. At 1 x 1 the height rounds down to 0 and is raised to 1. I move that bound into the size helper, which is safe because both output dimensions are already raised to at least 1, so the clamp's bounds are always in order. It cannot affect the whole-factor choice either, since `whole` is 0 at such sizes. With both lengths at least 1, `DivideUp` never returns less than 1, so the explicit 1 in the factor's maximum is no longer needed.

The Linux window backend and the window tests rely on these results, so the signature and the order of the mode checks stay as they are. A test should pin 753 x 600 next to 752 x 600, where factor 1 is still chosen, as well as 1 x 1 and one output limited by each dimension. Comparing the complete `ScreenFit` also catches a wrong offset or factor.

@@ -11,6 +11,24 @@
 
 // Ceiling of a / b for positive numbers.
 int DivideUp(long long a, long long b) { return static_cast<int>((a + b - 1) / b); }
+
+struct PictureSize {
+  int width, height;
+};
+
+// The largest size of the picture's shape inside the output. The limiting dimension, the one
+// the picture reaches first as it grows, is filled; the other is rounded to the whole pixel
+// below, as the web page does (web/fit.mjs), so that both show the same size.
+PictureSize FilledSize(int outputWidth, int outputHeight) {
+  const long long widthAtFullHeight = static_cast<long long>(outputHeight) * SCREEN_WIDTH / SCREEN_HEIGHT;
+  const long long heightAtFullWidth = static_cast<long long>(outputWidth) * SCREEN_HEIGHT / SCREEN_WIDTH;
+  return {static_cast<int>(std::clamp<long long>(widthAtFullHeight, 1, outputWidth)),
+          static_cast<int>(std::clamp<long long>(heightAtFullWidth, 1, outputHeight))};
+}
+
+bool FillsEnough(int length, int filledLength) {
+  return 100LL * length >= static_cast<long long>(WHOLE_ENOUGH_PERCENT) * filledLength;
+}
 
 ScreenFit Centred(int outputWidth, int outputHeight, int wholeFactor, int width, int height) {
   return {wholeFactor, (outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
@@ -29,23 +47,17 @@
 ScreenFit FitScreen(int outputWidth, int outputHeight, ScaleMode mode) {
   outputWidth = std::max(outputWidth, 1);
   outputHeight = std::max(outputHeight, 1);
-  // The limiting dimension is the one the picture reaches first as it grows.
-  const bool widthLimits =
-      static_cast<long long>(outputWidth) * SCREEN_HEIGHT <= static_cast<long long>(outputHeight) * SCREEN_WIDTH;
+  const PictureSize filled = FilledSize(outputWidth, outputHeight);
   const int whole = std::min(outputWidth / SCREEN_WIDTH, outputHeight / SCREEN_HEIGHT);
 
+  // The limiting dimension decides: the other is rounded down, so it passes whenever that does.
   const bool wholeFillsEnough =
-      widthLimits ? 100LL * whole * SCREEN_WIDTH >= static_cast<long long>(WHOLE_ENOUGH_PERCENT) * outputWidth
-                  : 100LL * whole * SCREEN_HEIGHT >= static_cast<long long>(WHOLE_ENOUGH_PERCENT) * outputHeight;
+      FillsEnough(SCREEN_WIDTH * whole, filled.width) && FillsEnough(SCREEN_HEIGHT * whole, filled.height);
   const bool useWhole = whole >= 1 && (mode == ScaleMode::Whole || (mode == ScaleMode::Automatic && wholeFillsEnough));
   if (useWhole) return Centred(outputWidth, outputHeight, whole, SCREEN_WIDTH * whole, SCREEN_HEIGHT * whole);
 
-  // Fill the limiting dimension, keeping the picture's 4 : 3 to the whole pixel below, as
-  // the web page does (web/fit.mjs), so that both show the same size.
-  const int width = widthLimits ? outputWidth : static_cast<int>(4LL * outputHeight / 3);
-  const int height = widthLimits ? static_cast<int>(3LL * outputWidth / 4) : outputHeight;
-  // The smallest whole factor whose image is at least as large as the target; below
+  // The smallest whole factor whose image is at least as large as the filled size; below
   // the picture's own size that is the picture itself.
-  const int factor = std::max({1, DivideUp(width, SCREEN_WIDTH), DivideUp(height, SCREEN_HEIGHT)});
-  return Centred(outputWidth, outputHeight, factor, std::max(width, 1), std::max(height, 1));
+  const int factor = std::max(DivideUp(filled.width, SCREEN_WIDTH), DivideUp(filled.height, SCREEN_HEIGHT));
+  return Centred(outputWidth, outputHeight, factor, filled.width, filled.height);
 }
